The check for whether a cell's text is cut short states its rules more than once. Whether the lines run below the cell is worked out by one formula for wrapping views and a different one for the rest. The cell's side margins are also computed twice, and the name by which an already attached view is recognised is spelled out in two places. Anyone adjusting one copy can easily miss the other, and tips would then differ between views. Please state each of these rules once, with the same tips shown for the same cells as today.

The last part of isCut does two jobs at once. It works out the width left for the text, then decides whether the text fits, and that decision is written separately for views that wrap and views that do not. Both branches ask the same two questions: is the widest line wider than room, and do the lines run below the cell? Only the measuring really differs, because one branch splits the text at newlines while the other lets QFontMetrics::boundingRect wrap it.

The height question is where the two branches look least alike. The non-wrapping branch compares fm.height() + (lines - 1) * fm.lineSpacing() with cell.height(), and only when lines is above 1. The wrapping branch instead derives shown, the number of lines that fit, by integer division, and tests lines > shown. A reader has to do some algebra to see that these are one rule, and a change to one of them, such as a pixel of tolerance, would leave the other behind.

They are in fact the same rule. When the cell is at least fm.height() tall, lines - 1 exceeds the truncated quotient exactly when (lines - 1) * fm.lineSpacing() exceeds cell.height() - fm.height(), since both sides are integers and the line spacing, already used as a divisor, is positive for any usable font. When the cell is shorter than one line, shown is 1, so any second line counts as cut, and the sum form agrees because it is already larger than the cell. A single line is not cut by height in either form.

Take fm.height() as 16 and fm.lineSpacing() as 18. In a cell 34 pixels high, the wrapping branch gives shown = 18 / 18 + 1 = 2, so two lines fit; the sum form gives 16 + 18 = 34, which is not above 34, so they fit there too. At 33 pixels, shown drops to 1 and two lines are cut, and 34 > 33 says the same. I keep the sum form, because it compares pixels directly and needs no special case for a cell shorter than a line. Each branch then only fills in widest and lines, and one return statement judges both.

The line count of the non-wrapping branch can come from the split itself. Today the text is split for the width loop and then scanned again for newlines, with 1 added. A split that keeps empty parts, which is the default, yields exactly that many pieces, so "a\n" still counts as two lines. The wrapping branch keeps its rounding and its lower limit of 1 as they are, because they turn a measured height into a line count and have no counterpart in the other branch.

The width left for the text is a separate matter, so I move it into a helper, textRoom, beside wraps. There the margin expression is computed once and used both for the cell's own margins and for the extra space around a tick. With a focus margin of 2, an indicator 13 wide and a cell 100 wide, the present lines give 100 - 6 - 13 - 6 = 75, and the helper gives the same 75. The picture width and the lower limit of 1 move along unchanged. I could fold the measuring into helpers too, but each measurement is only a few lines and reads well next to the final comparison.

The third repetition is the object name. The Tip constructor sets it, and attach looks for a direct child with that name so that a view does not get a second filter. If the two literals drifted apart, attach would stop recognising its own work and would add another Tip on each call. ApplyFormTheme attaches to every grid and list of a window, so repeated calls on one view are probably normal. A static function on Tip gives both places the same string, and the string itself stays as it is in case something else looks it up.

Nothing outside has to change, since isCut and attach keep their signatures. A test should pin the height boundary, with two lines in a cell exactly tall enough and in one a pixel shorter, for a table with word wrap on and with it off. It should also cover a single line in a cell shorter than the font, a text ending in a newline, and a cell with a tick whose text only just fits. Calling attach twice and counting the direct children named WholeCellText would cover the shared name.

@@ -18,9 +18,12 @@
         : QObject(view)
         , m_view(view)
     {
-        setObjectName(QStringLiteral("WholeCellText"));
+        setObjectName(tipName());
         view->viewport()->installEventFilter(this);
     }
+
+    // The name by which attach() knows a view that has its tip already.
+    static QString tipName() { return QStringLiteral("WholeCellText"); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,6 +41,19 @@
     QAbstractItemView* m_view;
 };
 
+// The width a cell leaves its text, which stands inside the cell's margins,
+// beside its tick or picture where it has one.
+int textRoom(const QAbstractItemView* view, const QModelIndex& index, int cellWidth)
+{
+    const QStyle* st = view->style();
+    const int margins = 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    int room = cellWidth - margins;
+    if (index.data(Qt::CheckStateRole).isValid()) room -= st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+    if (index.data(Qt::DecorationRole).isValid())
+        room -= view->iconSize().isValid() ? view->iconSize().width() : st->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return std::max(1, room);
+}
+
 bool wraps(const QAbstractItemView* view)
 {
     if (auto* table = qobject_cast<const QTableView*>(view)) return table->wordWrap();
@@ -49,7 +65,7 @@
 
 void attach(QAbstractItemView* view)
 {
-    if (!view || view->findChild<Tip*>(QStringLiteral("WholeCellText"), Qt::FindDirectChildrenOnly)) return;
+    if (!view || view->findChild<Tip*>(Tip::tipName(), Qt::FindDirectChildrenOnly)) return;
     new Tip(view);
 }
 
@@ -65,27 +81,21 @@
     const QVariant own = index.data(Qt::FontRole);
     if (own.isValid()) font = own.value<QFont>();
     const QFontMetrics fm(font);
-    // The text stands inside the cell's margins, beside its tick or
-    // picture where it has one.
-    const QStyle* st = view->style();
-    int room = cell.width() - 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    if (index.data(Qt::CheckStateRole).isValid())
-        room -= st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * (st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    if (index.data(Qt::DecorationRole).isValid())
-        room -= view->iconSize().isValid() ? view->iconSize().width() : st->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-    room = std::max(1, room);
-    if (!wraps(view)) {
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, fm.horizontalAdvance(line));
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        return widest > room || (lines > 1 && fm.height() + (lines - 1) * fm.lineSpacing() > cell.height());
+    const int room = textRoom(view, index, cell.width());
+    int widest = 0;
+    int lines = 1;
+    if (wraps(view)) {
+        const QRect need = fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
+        widest = need.width();
+        lines = std::max(1, (need.height() - fm.height() + fm.lineSpacing() / 2) / fm.lineSpacing() + 1);
+    } else {
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& line : parts) widest = std::max(widest, fm.horizontalAdvance(line));
+        lines = int(parts.size());
     }
-    // Wrapped at the cell's width: cut when a word is wider than the cell or
-    // the lines run below it (one line always shows).
-    const QRect need = fm.boundingRect(QRect(0, 0, room, 1 << 20), Qt::TextWordWrap, text);
-    const int lines = std::max(1, (need.height() - fm.height() + fm.lineSpacing() / 2) / fm.lineSpacing() + 1);
-    const int shown = cell.height() < fm.height() ? 1 : (cell.height() - fm.height()) / fm.lineSpacing() + 1;
-    return need.width() > room || lines > shown;
+    // Cut when a line (or, wrapped, a single word) is wider than the room or
+    // the lines run below the cell (one line always shows).
+    return widest > room || (lines > 1 && fm.height() + (lines - 1) * fm.lineSpacing() > cell.height());
 }
 
 } // namespace WholeCellText
